The exact-seek benchmarks each report one average over a fixed mix of seek targets, some close after a key frame and some deep inside a group of pictures. One very slow seek therefore looks the same as a general slowdown, and nothing tells which target was slow. Each of the three seek benchmarks should also report its fastest, median and slowest seek in milliseconds, and the movie time in seconds that the slowest one sought. The average, the targets, their order and the benchmark names should stay as they are, so that earlier results remain comparable.

The three seek benchmarks walk through `seekTargets` with a counter called `next`, and `Iterations(seekCount)` gives each target exactly one iteration. The library then divides the total real time by the number of iterations, so the result for each benchmark is a single mean. The comment above `seekCount` says as much: every figure averages the same mix of short and long decodes. That makes two runs comparable, but it discards the differences between the seeks inside one run.

Those differences matter for exact seeks, because the player has to decode forward from a key frame to the wanted frame. At 30 frames per second, 0.83 s falls in frame 24 and 7.91 s in frame 237. If the movie has a key frame every 250 frames, as I believe its encoder settings ask, the first target needs about a tenth of the decoding of the second. A person scrubbing a movie notices the slow seek, not the mean.

Some assumed latencies show the problem. Suppose the eight seeks take 20, 30, 40, 50, 60, 70, 80 and 250 ms, with the 250 ms seek going to 7.91 s. The present loops report a mean of 75 ms. If all eight seeks took 75 ms, they would report 75 ms as well. With the new counters, the first run also shows a fastest seek of 20 ms, a median of 55 ms, a slowest of 250 ms and a slowest target of 7.91. The second run shows 75 ms for all three latencies, so the two cases can be told apart.

The library can compute statistics itself, but those work across repetitions of a whole benchmark. Each repetition here is already a mean over the eight targets, so a maximum over repetitions would give the slowest mean and not the slowest seek. The single seeks have to be timed inside the loop.

Another way is to register one benchmark per target by passing the target as an argument. That gives full detail, but it turns three result rows into twenty-four and changes the benchmark names, which breaks comparison with stored results. It would also change what `ExactSeek_Player` measures, because one player would no longer go through the whole sequence of targets on an open file. Four user counters on the existing rows keep the names and the sequence.

I put the timing into a small class, `SeekLatencies`, because all three benchmarks need the same steps. Its `measure` function picks the next target, reads `steady_clock` before and after calling the given function, and stores the target with the elapsed milliseconds. The number of stored seeks takes over the role of `next`, so the targets come in the same order and still wrap around at the end of the array. The ffmpeg benchmark passes the target through `std::to_string` as it does today, so its command line gets the same text.

The timed part has to match what one iteration covers, or the counters would contradict the mean beside them. This needs care in `ExactSeek_PlayerOpeningTheFile`, where the iteration includes constructing the player, seeking, and destroying the player at the end of the loop body. `PlayerOnMovie` therefore lives inside the lambda given to `measure`, so its destructor runs before the second clock reading. In `ExactSeek_Player` the player stays outside the loop, and only the seek is timed.

The measurement itself adds two clock readings and one `push_back` per iteration. The vector reserves room for all eight targets before the loop starts, so it does not allocate while the benchmark is being timed. Next to a seek that decodes video, or the start of an ffmpeg process, this cost should be far too small to show in the mean.

`report` runs after the loop, sorts the stored seeks by latency and fills the counters. The median averages the two middle entries, at `(count - 1) / 2` and `count / 2`. For eight seeks those are indices 3 and 4, which gives 55 ms in the example; for an odd count both indices are the same, so the formula still holds if a target is added later. With no stored seeks the function returns at once, since there would be no first or last entry to read. The counter names end in `_ms` and `_s`, because user counters carry no unit of their own and the benchmark's millisecond setting does not apply to them.

Failures keep their present handling. A seek that times out still calls `SkipWithError` with the same text, only from inside the lambda, and the loop goes on exactly as it does now. That seek's time is stored too, but the run is marked as failed, so its counters should not be read as a result. An exception, for example from a player that never shows a first frame, passes through `measure` without storing anything and leaves the benchmark function as before.

Two comments need to follow the change. The one above `seekCount` speaks of every figure as an average, which is no longer true once a fastest and a slowest seek are reported, so it should say that every figure comes from the same mix. The description at the top of the file should mention the spread, because that is where a reader learns what the benchmarks report. The only new include is `<algorithm>`, for the sort.

I would not add a test that checks latencies, since they depend on the machine. A useful check is to run the three seek benchmarks and confirm that each row has the four counters, that fastest, median and slowest are in ascending order, and that the slowest target is one of the values in `seekTargets`. The reported mean should also lie between the fastest and the slowest seek, which would reveal a timed part that does not match the iteration.

@@ -1,8 +1,11 @@
 // Playback and exact seeks on a 1080p30 long-GOP H.264 movie: the player playing 10 s at rate 1 with two
 // worker threads (frames presented, late and dropped), and exact-seek latency next to the ffmpeg command
-// line's accurate seek (`ffmpeg -ss T -i f -frames:v 1`) on the same file.
+// line's accurate seek (`ffmpeg -ss T -i f -frames:v 1`) on the same file. Besides the mean, each seek
+// benchmark reports the spread over its targets: the fastest, median and slowest seek, and the target of
+// the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +51,7 @@
 
 // Seek targets spread over the movie, off the frame grid, deep inside groups of pictures.
 const std::array<double, 8> seekTargets = {7.91, 2.37, 11.43, 5.06, 0.83, 9.64, 3.72, 6.55};
-// One iteration per target, so every figure averages the same mix of short and long decodes.
+// One iteration per target, so every figure comes from the same mix of short and long decodes.
 constexpr auto seekCount = static_cast<benchmark::IterationCount>(seekTargets.size());
 
 struct MainLoop {
@@ -83,6 +86,43 @@
     return main.loop.runUntil([&] { return done; }, std::chrono::seconds(30));
 }
 
+// How long each seek of one benchmark run took. The run's mean hides the difference between a target just past
+// a key frame, which needs few frames decoded, and one deep inside its group of pictures.
+class SeekLatencies {
+public:
+    SeekLatencies() { seeks_.reserve(seekTargets.size()); }
+
+    // Calls `seek` with the next target (in seconds) and keeps how long the call took.
+    template <class Seek>
+    void measure(const Seek& seek) {
+        const double target = seekTargets[seeks_.size() % seekTargets.size()];
+        const auto start = std::chrono::steady_clock::now();
+        seek(target);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        seeks_.push_back({target, elapsed.count()});
+    }
+
+    // Adds the spread to the benchmark's counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (seeks_.empty()) return;
+        std::ranges::sort(seeks_, {}, &TimedSeek::milliseconds);
+        const std::size_t count = seeks_.size();
+        // The two middle seeks, which are the same one when the count is odd.
+        const double median = (seeks_[(count - 1) / 2].milliseconds + seeks_[count / 2].milliseconds) / 2;
+        state.counters["fastest_ms"] = seeks_.front().milliseconds;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = seeks_.back().milliseconds;
+        state.counters["slowest_at_s"] = seeks_.back().target;
+    }
+
+private:
+    struct TimedSeek {
+        double target = 0;  ///< seconds into the movie
+        double milliseconds = 0;
+    };
+    std::vector<TimedSeek> seeks_;
+};
+
 void Playback1080p30TenSeconds(benchmark::State& state) {
     movie();
     for (auto _ : state) {
@@ -103,31 +143,38 @@
 void ExactSeek_Player(benchmark::State& state) {
     MainLoop main;
     PlayerOnMovie playing(main);
-    std::size_t next = 0;
+    SeekLatencies latencies;
     for (auto _ : state)
-        if (!seekAndWait(main, *playing.player, seekTargets[next++ % seekTargets.size()]))
-            state.SkipWithError("seek timed out");
+        latencies.measure([&](double target) {
+            if (!seekAndWait(main, *playing.player, target)) state.SkipWithError("seek timed out");
+        });
+    latencies.report(state);
 }
 BENCHMARK(ExactSeek_Player)->Iterations(seekCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new player for each seek: opening the file counts, as it does for the command line.
 void ExactSeek_PlayerOpeningTheFile(benchmark::State& state) {
     MainLoop main;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        PlayerOnMovie playing(main);
-        if (!seekAndWait(main, *playing.player, seekTargets[next++ % seekTargets.size()]))
-            state.SkipWithError("seek timed out");
-    }
+    SeekLatencies latencies;
+    for (auto _ : state)
+        latencies.measure([&](double target) {
+            // Made and destroyed in here, so that the latency covers all that the iteration does.
+            PlayerOnMovie playing(main);
+            if (!seekAndWait(main, *playing.player, target)) state.SkipWithError("seek timed out");
+        });
+    latencies.report(state);
 }
 BENCHMARK(ExactSeek_PlayerOpeningTheFile)->Iterations(seekCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExactSeek_FfmpegAccurateSeek(benchmark::State& state) {
     movie();
-    std::size_t next = 0;
+    SeekLatencies latencies;
     for (auto _ : state)
-        Bench::runProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(seekTargets[next++ % seekTargets.size()]),
-                           "-i", movie().path().string(), "-frames:v", "1", "-f", "null", "-"});
+        latencies.measure([](double target) {
+            Bench::runProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(target), "-i",
+                               movie().path().string(), "-frames:v", "1", "-f", "null", "-"});
+        });
+    latencies.report(state);
 }
 BENCHMARK(ExactSeek_FfmpegAccurateSeek)->Iterations(seekCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
